A downloaded file currently always carries the time at which it was written to this computer, even when the server states in its Last-Modified header when the file last changed. That date is useful for telling two versions of a document apart, and it is lost as soon as the download ends. A finished download should have the server's date as its modification time. If the server gives no date, an unreadable one, one at or before the start of 1970, or one in the future, the file should keep its present time. Failing to set the time must not make a download fail.

When the engine reports the end of a download, `finished` locks the saver and calls `saver->finished()`. It ignores the `WebKitDownload` it is given, so nothing from the response reaches the file at that point. The modification time is therefore whatever the file system recorded while the engine was writing. A server's `Last-Modified` header is available through the same soup headers that `declaredLength` reads for `Content-Encoding`, but it is never consulted.

The right moment for setting the time is inside `finished`, before the saver is told. The engine writes into a private folder, and on a finish the saver moves the file to its final name in the downloads folder. After that call the path the engine knows is stale, and the final name may differ from the one reserved at the start. Before the call, `webkit_download_get_destination` still names the written file. The move is a rename on one file system, or a hard link and unlink where the rename flag is missing, so the modification time goes with the file.

I considered passing the date to the saver and letting it set the time after the move. That would need a new parameter on `DownloadSaver::finished` and perhaps on `EngineDownload`, for a fact that only the WebKit side knows. Setting the time here needs neither, and the saver's interface stays as it is. I also considered storing the destination in `Relay`, but the download object already remembers the path handed to `webkit_download_set_destination`, so a second copy would gain nothing.

Reading the header needs the same two steps that `declaredLength` performs now: get the response, then get its HTTP headers, with null allowed at either step. I put those steps into a small helper, `responseHeaders`, and let `declaredLength` use it too. Its result does not change, because the null check and the encoding checks after it stay as they are.

For parsing I use `soup_date_time_new_from_http_string`, which comes from libsoup, the library the header calls already belong to. It answers null for text that is not a date, and the `GDateTime` it returns converts directly to Unix seconds. Writing my own parser would be worse, since HTTP dates exist in more than one historical form.

Not every date that parses is worth keeping. Some servers send the start of 1970 when they do not know the real date, and a server with a wrong clock can name a moment that has not come yet. A file dated 1970 or next year is more confusing than one dated at its download, so `lastModified` answers nothing for seconds at or below 0 and for seconds greater than the current time. A date equal to the current second is accepted. The current time comes from `g_get_real_time`, because the comparison concerns the real file system and the callback has no model clock at hand.

As an example, take a response with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`. Today the header is ignored and the file keeps the time of its last write. With the new code `lastModified` gives 1709632800, and the file has that modification time before the saver moves it. With `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT` the seconds are 0, so `lastModified` gives nothing and the file keeps the time of its writing, exactly as it does now. The same happens with a value such as `yesterday`, provided libsoup rejects it as I expect.

To set the time I use `utimensat`. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` matches how the rest of the download code treats links. I deliberately ignore its result: some file systems refuse to set times, and the file may already be gone if a stop coincided with the last bytes. Neither case says anything about whether the bytes arrived, so `saver->finished()` must still run and decide the outcome as before.

WebKitGTK also emits `finished` after a failure, including the cancel made when no destination was chosen. In that last case the destination may be null, so the function checks it before use. If the saver has already gone, `finished` returns without touching the file. A response without HTTP headers, such as one for a `data:` address, gives a null header pointer and leaves the time alone.

A test should serve a file with a fixed past `Last-Modified` and check that the file in the downloads folder has exactly that modification time, which also confirms that the move preserves it. Further cases should cover a missing header, an unreadable date, the start of 1970 and a date well in the future; each should finish normally with a time close to the test's own. It is also worth checking that a response with a `Content-Length` still reports its declared length, since that code now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "shell/pages/downloads/WebDownload.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <webkit/webkit.h>
 
 #include "shell/downloads/DownloadSaver.hpp"
@@ -9,6 +11,12 @@
 namespace velmora::pages {
 
 namespace {
+
+// The HTTP headers of the download's response; null when it has no response or the response has none.
+SoupMessageHeaders* responseHeaders(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
+}
 
 // The engine's side of a download for the saver; holds a reference to the WebKit download.
 class WebEngineDownload final : public downloads::EngineDownload {
@@ -27,8 +35,7 @@
 };
 
 std::optional<std::uint64_t> WebEngineDownload::declaredLength() const {
-  WebKitURIResponse* response = webkit_download_get_response(download_);
-  SoupMessageHeaders* headers = response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
+  SoupMessageHeaders* headers = responseHeaders(download_);
   if (headers == nullptr || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
     return std::nullopt;
   }
@@ -62,6 +69,33 @@
   return uri != nullptr ? browser::Url::parse(uri) : std::nullopt;
 }
 
+// When the file last changed by the server's word, in seconds since 1970. Nothing when the server
+// does not say or its text is no date, and nothing for a date that cannot be meant: the start of
+// 1970 or before, which some servers send for an unknown date, or a moment still to come.
+std::optional<std::int64_t> lastModified(WebKitDownload* download) {
+  SoupMessageHeaders* headers = responseHeaders(download);
+  const char* text = headers != nullptr ? soup_message_headers_get_one(headers, "Last-Modified") : nullptr;
+  GDateTime* date = text != nullptr ? soup_date_time_new_from_http_string(text) : nullptr;
+  if (date == nullptr) return std::nullopt;
+  const std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+  if (seconds <= 0 || seconds > now) return std::nullopt;
+  return seconds;
+}
+
+// Gives the file the engine wrote the server's date as its modification time, when there is one.
+void keepServerDate(WebKitDownload* download) {
+  const char* file = webkit_download_get_destination(download);
+  const auto modified = lastModified(download);
+  if (file == nullptr || !modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(*modified);
+  // The date is an extra: a file system that refuses it does not make the download a failure.
+  static_cast<void>(::utimensat(AT_FDCWD, file, times, AT_SYMLINK_NOFOLLOW));
+}
+
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto saver = static_cast<Relay*>(data)->saver.lock();
   const auto file = saver ? saver->chooseDestination(suggested != nullptr ? suggested : "", sourceAddress(download),
@@ -84,8 +118,13 @@
   }
 }
 
-void finished(WebKitDownload*, gpointer data) {
-  if (const auto saver = static_cast<Relay*>(data)->saver.lock()) saver->finished();
+void finished(WebKitDownload* download, gpointer data) {
+  const auto saver = static_cast<Relay*>(data)->saver.lock();
+  if (!saver) return;
+  // First the date, then the saver: it moves the file away from the engine's path, and the move
+  // keeps the modification time.
+  keepServerDate(download);
+  saver->finished();
 }
 
 gboolean failed(WebKitDownload*, GError* error, gpointer data) {
